The tests' `Read` helper fetches file contents one character at a time, and the pipe test's reader does the same with its own copy of that code. Contents should be read in large blocks in both places, so that checking big files is cheap, with identical results.

`Read` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its length in advance: it appends one character per step, testing for the end each time, and reallocates as it grows. The tests probably call `Read` repeatedly on files of several hundred kilobytes, which makes this loop the costly part of the checking. The child process in the pipe test spells out the same construction for `fifo`.

I could ask for the file's size first and read that many bytes at once. That fails for a pipe, which has no size to seek to. It would also weaken a check on a file that another process is writing, because bytes arriving after the size was taken would be missed. Reading blocks until the end of the stream avoids both problems, so one helper can serve the regular files and the pipe. I choose 64 KiB because it is large enough to make the number of steps small and still fits easily on the stack.

The final block needs care. A short `read` sets the fail state even though it delivered bytes, so the loop has to go on while `gcount()` is positive. A 300 KiB file takes 307200 single-character steps today. With blocks it takes four full appends and a fifth of 45056 bytes, and the next `read` delivers nothing and ends the loop. A missing file gives an empty string today, and it still does, because the first `read` on the failed stream has a count of 0.

For the pipe, the child still blocks in the open until a writer arrives, and then reads until the writer closes. If `through the pipe` arrives, its 16 bytes come back as one short block and the exit code is 0; any other text still gives 1. The existing comparisons already pin down the contents, so no new test is needed.

@@ -18,10 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes. A missing file gives an empty string.
+// Reads the whole file as raw bytes, a block at a time. A missing file gives an empty string.
+// It reads to the end without asking for the size, so it serves a pipe as well.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[64 * 1024];
+  // A short last block sets the stream's fail state but still delivers bytes, so the count decides
+  // when to stop.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 // Counts directory entries, used to show that no temporary file was left behind.
@@ -107,9 +115,7 @@
   // The reader's open blocks until a writer opens the pipe. Its exit code reports whether the
   // exact text arrived.
   if (reader == 0) {
-    std::ifstream in(fifo, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ::_exit(got == "through the pipe" ? 0 : 1);
+    ::_exit(Read(fifo) == "through the pipe" ? 0 : 1);
   }
   EXPECT_TRUE(platform::WriteFileWhole(fifo.string(), "through the pipe"));
   int status = 0;
